The simulated gateway can acknowledge a write and silently keep the old configuration, but `--keep-old` takes only everything or a single leaf. A device that drops several settings from one write cannot be simulated, so a read-back check that has to report more than one difference goes untested. Let `--keep-old` take several leaf paths separated by commas, and keep the old value of each one that can be put back. Refuse a list with an unknown path, naming that path, and a list with an empty entry or with the keep-everything word in it. Single values behave as before.

`keepOldOnWrite` records its argument in `mKeepOld` and then accepts three things: an empty text, `AllOld`, or a text that `LeafPaths::get` can look up in the served configuration. The whole text goes to `get` as one path. `withOldLeaf` makes the same assumption when a write arrives, because it passes `mKeepOld` to one `get` and one `set`. The simulator can therefore lose everything or one leaf, and nothing in between.

That gap matters because of what this mode is for. The comment on `withOldLeaf` says that nothing but a read-back can tell that the write was not fully taken. A client that does read back should report every leaf that differs, and one stale leaf cannot show whether it stops at the first difference. `AllOld` is no substitute, since there the whole write is dropped, and no part of the new configuration is served alongside the stale part.

Take a text `a,b`, where `a` and `b` stand for two real leaf paths. Today `get` is asked for a leaf literally called `a,b`, which it very probably refuses, so the start fails with a message behind `--keep-old: `. With the new code the text is split at the comma, `a` and `b` are looked up separately, and `keepOldOnWrite` returns true when the served configuration has both.

Now follow a write. Suppose the served configuration has `a` at 1 and `b` at 2, and the written one has 5 and 6. With `--keep-old a`, the present code leaves 1 and 6 behind, and the new code gives the same result. With `--keep-old a,b`, the new code leaves 1 and 2, while the rest of the written configuration is taken as it came.

I keep the list inside the existing `QString`. Making `mKeepOld` a `QStringList`, or letting `keepOldOnWrite` take one, would change the class declaration and the call in `main.cpp`, which passes the option value straight through. Splitting in a small local function, `listedPaths`, leaves both alone. The text is split once at start and once per write, which costs nothing noticeable in a simulator.

A comma is a safe separator as far as the path syntax goes. Paths are built from entry types joined by slashes, field names joined by dots, and indexes in square brackets, so a comma should not occur in a valid one. I do not strip spaces around the entries. A text such as `a, b` asks for a path that begins with a space, and the lookup then decides on it, just as it does today for a single path with a stray space.

Two kinds of list need an answer of their own. An empty entry, as in `a,,b` or a trailing comma, is most likely a typing mistake, so I refuse it with `--keep-old: empty path in "a,,b"` rather than skip it. `AllOld` beside other paths contradicts itself, because keeping everything leaves nothing for the other paths to say. It gets its own message too, since a plain lookup error would suggest a misspelt leaf. `AllOld` alone never reaches that branch, because it returns true earlier.

For an unknown path, the text from `get` stays behind the same `--keep-old: ` prefix when only one path is given. In a list I put the path in front of that text, because the reader has to know which entry failed, and I would rather not depend on the wording of `get` for that. Checking stops at the first bad entry. `mKeepOld` is still recorded before any check, so the existing comment about that remains true.

In `withOldLeaf` the present condition returns the written bytes untouched when the lookup fails, when the old value is `UNSET`, or when `set` refuses. Carrying that early return into a loop would be wrong: if `a` could not be put back, `b` would be lost as well, although nothing is the matter with it. So each leaf stands alone. One that cannot be restored stays as written, and the others are still restored. `set` is documented to leave the file unchanged when it refuses, so a failure halfway through does not spoil `written`.

The early return still has a purpose when no leaf at all was put back. Parsing and serializing again could produce different bytes for the same content, and today such a write is kept byte for byte. The `changed` flag preserves that: it becomes true only after a successful `set`, and without it the function returns `configuration` itself. When it is true, the checksum is computed once, after the loop, over the record with all its restored leaves. Doing it per leaf would only repeat work.

The old values all come from `current`, a single parse of `mConfiguration` taken before the loop, so the order of the list does not affect which values are read. Naming the same leaf twice merely sets the same value twice. The name `withOldLeaf` is now slightly narrow, but it is declared in the class, so I leave it and correct the comment above it. The declaration's comment on `keepOldOnWrite` also still speaks of one leaf, and the option's help text probably does too. Both can follow separately.

A test should load a configuration, keep two leaves, accept a write that changes both of them and a third, and then check that the served bytes have two old values, one new value and a checksum that `GatewayConfiguration::check` accepts. A second case should keep one leaf that the written configuration cannot hold together with one that it can, and expect the latter to be restored. The refusals deserve a case each: an empty entry, `AllOld` within a list, and an unknown path in second place, whose message must name that path. A single path and `AllOld` alone should be pinned as they behave now.

@@ -1,10 +1,10 @@
 /*
  * Holds the configuration bytes the simulated gateway serves and decides what a write leaves
  * behind. load fills them from a file or from the configuration built from the driver.
- * keepOldOnWrite then picks what a write must not change. accept checks the written bytes,
- * optionally puts the old leaf back, writes them to the store file and only then makes them the
- * served bytes. keepOldOnWrite needs load to have run first, because it looks its path up in the
- * served bytes.
+ * keepOldOnWrite then picks what a write must not change: nothing, everything or the leaves in a
+ * comma-separated list. accept checks the written bytes, optionally puts the old leaves back,
+ * writes them to the store file and only then makes them the served bytes. keepOldOnWrite needs
+ * load to have run first, because it looks its paths up in the served bytes.
  */
 #include "configurationStore.h"
 
@@ -17,12 +17,24 @@
 #include <configuration.pb.h>
 
 #include <QFile>
+#include <QStringList>
 
 namespace Tarn::Sim {
 
 const QString ConfigurationStore::AllOld = QStringLiteral("all");
 
 namespace {
+
+// Stands between the leaf paths given to keepOldOnWrite. Paths are made of names, "/", "." and
+// "[n]", so a comma cannot be part of one.
+constexpr QLatin1Char PathSeparator(',');
+
+// The leaf paths in `list`, in the order given. Empty entries stay in the result, so that
+// keepOldOnWrite can refuse them.
+QStringList listedPaths(const QString& list)
+{
+    return list.split(PathSeparator);
+}
 
 // Parses with ParsePartialFromArray, which does not insist that required fields are set; the
 // result of the parse is not looked at.
@@ -39,27 +51,50 @@
 {
     // Recorded even when false is returned below.
     mKeepOld = what;
-    QString value;
-    // An empty path (keep nothing) and AllOld need no lookup; any other path must name a leaf that
-    // the served configuration has.
-    if (what.isEmpty() || what == AllOld || QKel::Frc::LeafPaths::get(parsed(mConfiguration), what, &value, errorText))
+    // An empty text (keep nothing) and AllOld need no lookup.
+    if (what.isEmpty() || what == AllOld)
         return true;
-    *errorText = QStringLiteral("--keep-old: %1").arg(*errorText);
-    return false;
+    // Anything else is one leaf path or a list of them, and the served configuration must have
+    // every leaf named.
+    const Kel::Pb::Configuration::File current = parsed(mConfiguration);
+    const QStringList paths = listedPaths(what);
+    for (const QString& path : paths) {
+        QString value;
+        QString reason;
+        if (path.isEmpty())
+            reason = QStringLiteral("empty path in \"%1\"").arg(what);
+        else if (path == AllOld)
+            reason = QStringLiteral("\"%1\" cannot stand beside other paths").arg(path);
+        else if (QKel::Frc::LeafPaths::get(current, path, &value, &reason))
+            continue;
+        else if (paths.size() > 1)
+            reason = QStringLiteral("%1: %2").arg(path, reason);
+        *errorText = QStringLiteral("--keep-old: %1").arg(reason);
+        return false;
+    }
+    return true;
 }
 
-// The written configuration with one leaf as it was, under a checksum that
+// The written configuration with the leaves to keep as they were, under a checksum that
 // matches: nothing but a read-back can tell.
 QByteArray ConfigurationStore::withOldLeaf(const QByteArray& configuration) const
 {
     using QKel::Frc::LeafPaths;
+    const Kel::Pb::Configuration::File current = parsed(mConfiguration);
     Kel::Pb::Configuration::File written = parsed(configuration);
-    QString old;
-    QString error;
-    // A failed lookup, an old leaf that is UNSET, or a failed set leaves the written bytes as they
-    // came.
-    if (!LeafPaths::get(parsed(mConfiguration), mKeepOld, &old, &error) || old == LeafPaths::UNSET
-        || !LeafPaths::set(&written, mKeepOld, old, &error))
+    bool changed = false;
+    // A failed lookup, an old leaf that is UNSET, or a failed set leaves that one leaf as it was
+    // written; the others are still put back.
+    const QStringList paths = listedPaths(mKeepOld);
+    for (const QString& path : paths) {
+        QString old;
+        QString error;
+        if (LeafPaths::get(current, path, &old, &error) && old != LeafPaths::UNSET
+            && LeafPaths::set(&written, path, old, &error))
+            changed = true;
+    }
+    // With no leaf put back, the written bytes stay exactly as they came.
+    if (!changed)
         return configuration;
     // The checksum is computed again over the changed record, so the changed bytes pass the same
     // checksum test as the written ones.
@@ -97,6 +132,7 @@
     // AllOld acknowledges the write but neither stores it nor changes what later reads serve.
     if (mKeepOld == AllOld)
         return true;
+    // Any other text that is not empty lists the leaves that get their old values back.
     const QByteArray kept = mKeepOld.isEmpty() ? configuration : withOldLeaf(configuration);
     // The store file is written before mConfiguration changes, so a failed write leaves the old
     // bytes served and the device answers E.
